The tests of the stand-in host check its parts without following an image source through its life. The stub callbacks create nothing and configure nothing, the scene with items holds one item, and the check of the ImageSource defaults confirms an untouched output for the float only.

Please cover the path a plugin depends on: two registered classes side by side, a new item configured, a source created from its settings, and changed settings taken over. Also cover two items that do not disturb each other, and the default setters and getters for each property type. The host itself must not change.

The two callbacks at the top of the tests, CreateNothing and ConfigureNothing, are deliberately empty. The first returns nullptr and the second returns true without touching its element. That is enough to check that the registry hands back the same addresses, but it says nothing about whether a class found in the registry can be used. What a plugin needs from the host is a sequence: register, look up, configure an item, create a source, change settings. I want that sequence to run once from end to end.

For that I need callbacks that do something. I add a small SettingsSource, which reads width and height from the element it is given and returns them from GetSize. CreateSettingsSource makes one, and ConfigureSettingsSource fills a new item with a data child of 320 by 180. It then copies those numbers to the item's cx and cy. With creating false, it only copies what the data child already holds.

I considered making the existing stubs richer instead. Their comment says that they exist for their addresses, and the registry test compares exactly those addresses, so giving them behaviour would blur that purpose. Separate callbacks also give me a second, distinct pair of pointers, which the registry test can use.

The registry test ends with one accepted class and some lookups that find nothing. With a single entry, a lookup that returned the first class for any registered name would be hard to tell from a correct one. I register a second class, expect a size of 2, and check that the name Settings leads to CreateSettingsSource and ConfigureSettingsSource. I then check that the first name still leads to CreateNothing.

There is one trap in that test. FindClass returns a pointer to a SourceClass, and SourceClasses returns a reference to a std::vector, so found probably points into that vector. Adding a class may reallocate it and leave found dangling. I therefore copy the class name into a std::wstring before the second registration and look the first class up again afterwards, without reading through the old pointer.

The new life-cycle test creates the scene element and its item Bar before AddScene. The item starts with cx and cy of 1, so its size is defined from the start and differs from everything set later. The test reaches the item through GetCurrentScene and the plain Scene and SceneItem interfaces, because that is how a plugin sees them. It uses the HostScene pointer only to check that it is the current scene and to read Size and UpdateCount, which the plugin-facing types do not offer.

The values at each step show what is pinned down. After configure with creating true, the element holds cx 320 and cy 180, but the item still reports a width of 1, because after its construction an item takes over its element's size only in Update. After Update it reports 320 by 180. An item that read its element live would report 320 too early and fail the first of these checks.

The source behaves in a similar way by its own design. It is created over the data child and reports 320 by 180. Setting width to 640 leaves GetSize at 320 until UpdateSettings runs, after which it gives 640. Calling configure again with creating false copies 640 to cx, and a second Update brings the item to 640 with an UpdateCount of 2. This shows that the data element handed to the source is the same one that the item keeps.

Lifetimes matter here, because SettingsSource keeps a raw pointer to its element. The ConfigTree is declared first, so it is destroyed last, after the application and the source. The std::unique_ptr owns what the create callback returns, so the source is freed even when a later assertion ends the test early. The test file uses std::unique_ptr, so I include <memory> directly, and <string> for the copied name.

The scene test sets up a single item with a cx of 640 and a cy of 360. With one item, state shared between items would go unnoticed. I add a second child called Neighbour at 30, 40 with a size of 100 by 50. At the end of the test, after the first item has been updated once, the neighbour must be a different item with its own position and width. Its UpdateCount must be 0. Updating the neighbour must then leave the first item's count at 1.

I create the neighbour's element before the HostScene is constructed, next to the first item's element. Whether a scene picks up children added later is a separate question, and this test should not depend on the answer. The neighbour's name differs from the names the test already looks up, so the existing lookups keep their meaning.

The defaults test has a quieter gap. It calls GetFloat, GetInt and GetString and expects false from each, but of the three outputs it only compares f with 5 afterwards. Suppose the default GetInt wrote 0 into its output and returned false. Under the present lines the test still passes, because i is never read again. With a check that i is still 5, it fails. The String has a similar problem: it starts with no text, so an accidental clearing would not show even if it were read. Starting it as "kept" and comparing the text afterwards closes that.

The same test calls only the float setter and leaves out the vector and matrix getters. ImageSource declares defaults for Vect, Vect2, Vect4 and Matrix as well, with the same rule that a false answer leaves the output alone. I call each remaining setter once and each remaining getter with an output that holds a 5 in one component. I pick the last component of each type, so the marker is a value that a default-constructed output would not have. One marker per type does not prove that all components survive, but it does catch an output that is reset as a whole.

All the expectations rest on behaviour that the host's declarations state, or that neighbouring checks already rely on, so they should hold with the host as it is. I avoid two things that are not settled by those declarations: the size of an item whose element has no cx, and the order of the entries in SourceClasses. If one of the new checks fails, it should therefore point to a real departure from the contract.

@@ -2,6 +2,9 @@
 #include "hostkit/HostKit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,34 @@
 // Stub callbacks whose addresses the registry must hand back unchanged.
 ImageSource* CreateNothing(XElement*) { return nullptr; }
 bool ConfigureNothing(XElement*, bool) { return true; }
+
+// A working source: its size is the width and height of its settings element, as of the last
+// UpdateSettings (or construction).
+class SettingsSource : public ImageSource {
+public:
+    explicit SettingsSource(XElement* data) : settings(data) { SettingsSource::UpdateSettings(); }
+    void Render(const Vect2&, const Vect2&) override {}
+    Vect2 GetSize() const override { return size; }
+    void UpdateSettings() override { size = Vect2(settings->GetFloat(L"width"), settings->GetFloat(L"height")); }
+
+private:
+    XElement* settings;
+    Vect2 size;
+};
+
+ImageSource* CreateSettingsSource(XElement* data) { return new SettingsSource(data); }
+
+// Gives a new item its settings child "data"; new or not, the item takes its cx and cy from there.
+bool ConfigureSettingsSource(XElement* element, bool creating) {
+    XElement* data = creating ? element->CreateElement(L"data") : element->GetElement(L"data");
+    if (creating) {
+        data->SetInt(L"width", 320);
+        data->SetInt(L"height", 180);
+    }
+    element->SetFloat(L"cx", data->GetFloat(L"width"));
+    element->SetFloat(L"cy", data->GetFloat(L"height"));
+    return true;
+}
 
 // Only the first registration is kept: a repeated class name, a null name and a null create
 // function are all refused. Lookup goes by the class name, not the display name, and a null name
@@ -30,6 +61,19 @@
     EXPECT_EQ(found->configure, &ConfigureNothing);
     EXPECT_EQ(app.FindClass(L"QueltaOmbrel"), nullptr);
     EXPECT_EQ(app.FindClass(nullptr), nullptr);
+
+    // With a second class, each name leads to its own callbacks. The name is copied first, since
+    // found may not outlive the registration.
+    const std::wstring firstName = found->className;
+    EXPECT_TRUE(app.AddSourceClass(L"Settings", L"Settings source", CreateSettingsSource, ConfigureSettingsSource));
+    EXPECT_EQ(app.SourceClasses().size(), 2u);
+    const hostkit::SourceClass* second = app.FindClass(L"Settings");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->create, &CreateSettingsSource);
+    EXPECT_EQ(second->configure, &ConfigureSettingsSource);
+    const hostkit::SourceClass* first = app.FindClass(firstName.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->create, &CreateNothing);
 }
 
 // The first scene added becomes current without a call to SetCurrentScene, and adding the second
@@ -50,6 +94,46 @@
     EXPECT_STREQ(second->GetElement()->GetName(), L"second");
 }
 
+// The path a plugin depends on: its class is found, configures a new item of the current scene,
+// creates a source over the item's settings, and both take over changed settings when told to.
+TEST(HostApplication, SourceRunsFromRegistrationToChangedSettings) {
+    ConfigTree tree;
+    XElement* sceneElement = tree.Root()->CreateElement(L"scene");
+    XElement* itemElement = sceneElement->CreateElement(L"Bar");
+    itemElement->SetInt(L"cx", 1);
+    itemElement->SetInt(L"cy", 1);
+    HostApplication app;
+    ASSERT_TRUE(app.AddSourceClass(L"Settings", L"Settings source", CreateSettingsSource, ConfigureSettingsSource));
+    const hostkit::SourceClass* sourceClass = app.FindClass(L"Settings");
+    ASSERT_NE(sourceClass, nullptr);
+    HostScene* hostScene = app.AddScene(sceneElement);
+    ASSERT_EQ(app.GetCurrentScene(), hostScene);
+    SceneItem* item = app.GetCurrentScene()->GetSceneItem(L"Bar");
+    ASSERT_NE(item, nullptr);
+    hostkit::HostSceneItem* hostItem = hostScene->Item(L"Bar");
+
+    ASSERT_TRUE(sourceClass->configure(item->GetElement(), true));
+    EXPECT_EQ(hostItem->Size().x, 1.0f); // not yet taken over
+    item->Update();
+    EXPECT_EQ(hostItem->Size().x, 320.0f);
+    EXPECT_EQ(hostItem->Size().y, 180.0f);
+
+    XElement* data = item->GetElement()->GetElement(L"data");
+    ASSERT_NE(data, nullptr);
+    std::unique_ptr<ImageSource> source(sourceClass->create(data));
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_EQ(source->GetSize().y, 180.0f);
+    data->SetInt(L"width", 640);
+    EXPECT_EQ(source->GetSize().x, 320.0f); // not yet taken over
+    source->UpdateSettings();
+    EXPECT_EQ(source->GetSize().x, 640.0f);
+
+    ASSERT_TRUE(sourceClass->configure(item->GetElement(), false));
+    item->Update();
+    EXPECT_EQ(hostItem->Size().x, 640.0f);
+    EXPECT_EQ(hostItem->UpdateCount(), 2);
+}
+
 TEST(HostScene, ItemsAreTheSceneElementsChildren) {
     ConfigTree tree;
     XElement* sceneElement = tree.Root()->CreateElement(L"scene");
@@ -58,6 +142,11 @@
     item->SetInt(L"y", 20);
     item->SetInt(L"cx", 640);
     item->SetInt(L"cy", 360);
+    XElement* neighbourElement = sceneElement->CreateElement(L"Neighbour");
+    neighbourElement->SetInt(L"x", 30);
+    neighbourElement->SetInt(L"y", 40);
+    neighbourElement->SetInt(L"cx", 100);
+    neighbourElement->SetInt(L"cy", 50);
     // Each child element of the scene element is an item, looked up by the child's exact name. Its
     // position comes from the integers x and y, and its size from cx and cy.
     HostScene scene(sceneElement);
@@ -85,6 +174,16 @@
     found->Update();
     EXPECT_EQ(hostItem->Size().x, 800.0f);
     EXPECT_EQ(hostItem->Size().y, 450.5f);
+    EXPECT_EQ(hostItem->UpdateCount(), 1);
+
+    // The neighbour has its own place, size and count; updating one item leaves the other alone.
+    hostkit::HostSceneItem* neighbour = scene.Item(L"Neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(neighbour, hostItem);
+    EXPECT_EQ(neighbour->Position().x, 30.0f);
+    EXPECT_EQ(neighbour->Size().x, 100.0f);
+    EXPECT_EQ(neighbour->UpdateCount(), 0);
+    neighbour->Update();
     EXPECT_EQ(hostItem->UpdateCount(), 1);
 }
 
@@ -126,13 +225,36 @@
     source->Start();
     source->Stop();
     source->SetFloat(L"a", 1.0f);
+    source->SetInt(L"a", 1);
+    source->SetString(L"a", L"text");
+    source->SetVector(L"a", Vect());
+    source->SetVector2(L"a", Vect2());
+    source->SetVector4(L"a", Vect4());
+    source->SetMatrix(L"a", Matrix());
     float f = 5.0f;
     int i = 5;
-    String s;
+    String s(L"kept");
+    Vect v3;
+    v3.z = 5.0f;
+    Vect2 v2(0, 5);
+    Vect4 v4;
+    v4.w = 5.0f;
+    Matrix m;
+    m.m[3][3] = 5.0f;
     EXPECT_FALSE(source->GetFloat(L"a", f));
     EXPECT_FALSE(source->GetInt(L"a", i));
     EXPECT_FALSE(source->GetString(L"a", s));
+    EXPECT_FALSE(source->GetVector(L"a", v3));
+    EXPECT_FALSE(source->GetVector2(L"a", v2));
+    EXPECT_FALSE(source->GetVector4(L"a", v4));
+    EXPECT_FALSE(source->GetMatrix(L"a", m));
     EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(i, 5);
+    EXPECT_STREQ(s.Array(), L"kept");
+    EXPECT_EQ(v3.z, 5.0f);
+    EXPECT_EQ(v2.y, 5.0f);
+    EXPECT_EQ(v4.w, 5.0f);
+    EXPECT_EQ(m.m[3][3], 5.0f);
     EXPECT_EQ(source->GetSize().x, 4.0f);
     Vect2 v(2, 3);
     v *= Vect2(4, 0.5f);
